plcsim should print a line per write, but a Mask Write Register request (function code 22) changes a holding register and nothing is printed for it. Anyone following the output sees the register hold a new value with no write to explain it, and a test that waits for the write line waits in vain. Please report a successful mask write like the other register writes, with the address, a count of one and the value the register holds afterwards. Lines for the write requests that are already reported must stay as they are, and requests that write nothing must stay silent.

RequestHook is described in its header as adding a line per write, and writeSpan decides whether a request counts as one. It switches on the function code and knows five requests: single coil, single register, multiple coils, multiple registers, and the combined read and write. Everything else falls into the default branch and gets an empty WriteSpan, whose table is Invalid. In after, an Invalid table leads straight to a return, so such a request produces no output.

Mask Write Register is one of those that fall through, although it does write. It takes one holding register, ANDs it with a mask, ORs in bits from a second mask, and stores the result. QModbusServer implements this function code itself, so a client of plcsim can probably use it today and get a normal response. The comment above writeSpan says the result is Invalid for anything that writes nothing, and this request makes that comment misleading. InstrumentedServer hands the hook the server, the request and the response, so everything needed to report the write already arrives in after.

Take a request for register 10 with data bytes 00 0A 00 F2 00 25, while the register holds 0x0012. The AND mask is 0x00F2 and the OR mask is 0x0025, so the register ends up as 0x0017, which is 23. With the present switch, writeSpan returns a span with table Invalid, address 0 and count 0, and after returns before it reads anything. With the new code, writeSpan returns HoldingRegisters, address 10 and count 1. The existing read-back then asks the store for that one register and gets 23.

The smallest fix would be one more case label next to WriteSingleRegister, and it would work. I still prefer to replace the switch, because its branches all do the same thing with different numbers: check a minimum size, read the address at one offset, and take the count from another offset or use 1. The minimum size is written out by hand each time, although it follows from the offsets. A table with one row per function code states only what differs, and the size check can be derived in a single place. Adding the mask write then means adding a row, and a reader can compare all six layouts at a glance.

The derived size has to match the present conditions exactly. It is the larger of the two offsets plus two bytes. For the single writes the address is at 0 and there is no count, which gives 2. For the multiple writes the count is at 2, which gives 4. For the combined read and write the address is at 4 and the count at 6, which gives 8. These are the same limits that the switch uses now, so a request that is too short still yields an empty span. I mark the missing count with a named constant of -1, which never wins the maximum and cannot be confused with a real offset.

The mask write must use that marker and not the layout of the multiple writes. Bytes 2 and 3 of its data are the AND mask, not a count. In the example above they would be read as 242, and the hook would ask for 242 registers starting at 10. That would either print unrelated cells or fail the read, depending on how large the register map is. The request always concerns exactly one register, so a fixed count of 1 is correct.

I considered computing the resulting value from the request, but the request does not contain it. It carries two masks, and the result also depends on the old register content, which is already overwritten when after runs. Reading the store back is therefore the only sensible source here, and after does that already. Its comment gives avoiding the decoding of each request layout as the reason, which reads oddly once a table of layouts exists. I reword it to speak of values and to mention the mask write.

For the requests that are already handled, nothing should change. A multiple register write with data starting 00 04 00 02 gives HoldingRegisters, address 4 and count 2 both before and after. A count of zero still reaches the check in after and is dropped there. A function code without a row leaves the loop and returns an empty span, just as the default branch does now. The lookup walks at most six rows per request, which is negligible.

A test should preset a register, send a mask write with masks that both keep and set bits, and expect a write line with function code 22, the right address, a count of one and the combined value. The values 0x0012, 0x00F2 and 0x0025 suit this, because the result 23 equals none of them. A second test should send one request of each already reported kind and compare the lines, with the combined read and write using different read and write addresses, so that a wrong offset shows. A plain register read should still print nothing.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 struct WriteSpan {
@@ -15,31 +17,47 @@
     quint16 count = 0;
 };
 
+// How a write request names its cells. Offsets are in bytes into the PDU data.
+struct WriteLayout {
+    QModbusPdu::FunctionCode functionCode;
+    QModbusDataUnit::RegisterType table;
+    int addressOffset;
+    int countOffset;
+};
+
+// Count offset of a request without a count field: it writes exactly one cell.
+constexpr int noCount = -1;
+
+constexpr WriteLayout writeLayouts[] = {
+    { QModbusPdu::WriteSingleCoil, QModbusDataUnit::Coils, 0, noCount },
+    { QModbusPdu::WriteSingleRegister, QModbusDataUnit::HoldingRegisters, 0, noCount },
+    { QModbusPdu::WriteMultipleCoils, QModbusDataUnit::Coils, 0, 2 },
+    { QModbusPdu::WriteMultipleRegisters, QModbusDataUnit::HoldingRegisters, 0, 2 },
+    { QModbusPdu::MaskWriteRegister, QModbusDataUnit::HoldingRegisters, 0, noCount },
+    { QModbusPdu::ReadWriteMultipleRegisters, QModbusDataUnit::HoldingRegisters, 4, 6 },
+};
+
 quint16 wordAt(const QByteArray &data, int offset)
 {
     return quint16((quint8(data.at(offset)) << 8) | quint8(data.at(offset + 1)));
 }
 
-// Which cells a successful request wrote; Invalid for anything that writes nothing.
+// Which cells a successful request wrote; Invalid if it has no write layout or is too short for it.
 WriteSpan writeSpan(const QModbusPdu &request)
 {
     const QByteArray data = request.data();
-    switch (request.functionCode()) {
-    case QModbusPdu::WriteSingleCoil:
-        return data.size() >= 2 ? WriteSpan { QModbusDataUnit::Coils, wordAt(data, 0), 1 } : WriteSpan {};
-    case QModbusPdu::WriteSingleRegister:
-        return data.size() >= 2 ? WriteSpan { QModbusDataUnit::HoldingRegisters, wordAt(data, 0), 1 } : WriteSpan {};
-    case QModbusPdu::WriteMultipleCoils:
-        return data.size() >= 4 ? WriteSpan { QModbusDataUnit::Coils, wordAt(data, 0), wordAt(data, 2) } : WriteSpan {};
-    case QModbusPdu::WriteMultipleRegisters:
-        return data.size() >= 4 ? WriteSpan { QModbusDataUnit::HoldingRegisters, wordAt(data, 0), wordAt(data, 2) }
-                                : WriteSpan {};
-    case QModbusPdu::ReadWriteMultipleRegisters:
-        return data.size() >= 8 ? WriteSpan { QModbusDataUnit::HoldingRegisters, wordAt(data, 4), wordAt(data, 6) }
-                                : WriteSpan {};
-    default:
-        return {};
+    for (const WriteLayout &layout : writeLayouts) {
+        if (layout.functionCode != request.functionCode())
+            continue;
+        // Both fields are 16-bit words, so the later one decides how much data is needed.
+        const int neededSize = std::max(layout.addressOffset, layout.countOffset) + 2;
+        if (data.size() < neededSize)
+            return {};
+        const quint16 address = wordAt(data, layout.addressOffset);
+        const quint16 count = layout.countOffset == noCount ? quint16(1) : wordAt(data, layout.countOffset);
+        return WriteSpan { layout.table, address, count };
     }
+    return {};
 }
 
 } // namespace
@@ -65,7 +83,8 @@
     const WriteSpan span = writeSpan(request);
     if (span.table == QModbusDataUnit::Invalid || span.count == 0)
         return;
-    // Read back from the store rather than decode each request layout: the store holds what was written.
+    // Read back from the store rather than decode the values of each request: the store holds what was written.
+    // A mask write carries only its masks, so the request alone does not tell the resulting value.
     QModbusDataUnit unit(span.table, span.address, span.count);
     if (!server.data(&unit))
         return;
